A number whose exponent runs past a certain size is rejected as not a number, even when its value is representable. "1E-4999" reads as zero, but "1E-5000" and "0E5000" throw ConversionFailure, although the header says that an underflow reads as a denormal or zero. Exponents of any length should be read in full, so that only real overflow is refused. "1E5000" must still fail.

The exponent loop takes digits only while `value` is below `kExponentStop`, which is 500. Once `value` reaches that number, the loop ends even if more digits follow. The remaining digits stay in the text, so `i` falls short of `text.size()` after `skipBlanks`, and the text counts as malformed. For a positive exponent on a nonzero mantissa this is mostly harmless, because such a number overflows anyway and the header promises ConversionFailure for that. For a negative exponent, or for a zero mantissa, the result is wrong.

With "1E-5000", `value` goes 5, 50, 500 and the loop stops with the last "0" unread, so the text is refused. With "1E-4999", `value` is 499 after three digits, the fourth digit is still taken, and the whole text is consumed. Two numbers that both underflow therefore get different answers, depending only on their leading digits. "0E5000" is refused in the same way as "1E-5000", although its value is plainly zero.

Raising the constant would only move the point where this happens. The loop has to consume every exponent digit, and the size of the number has to be bounded separately. Appending all the digits to `normal` unchanged would be shorter, but then the result leans on how the conversion copes with an exponent of arbitrary length. I prefer to accumulate the exponent as a number, hold it at a limit and write that number into `normal`. A fixed limit would be unsafe, because a long mantissa can offset a large exponent. The mantissa shifts the value by fewer powers of ten than the text has characters, so the limit is 5000 plus `text.size()`. An exponent held there still puts a nonzero value outside the extended range on the same side as the typed exponent does, and a zero mantissa stays zero.

Under the new lines "1E-5000" has seven characters, so the limit is 5007. The exponent is 5000, and `normal` receives "e-5000", which should convert to zero. "2E-123456789" has a limit of 5012 and ends up with "e-5012", which also underflows. "1E5000" is now consumed in full and becomes infinite in the conversion, so it should still be refused by the finiteness check that probably follows. An "E" without digits now adds "e0" where it added nothing before. The value is the same, though such a text probably takes the general conversion instead of the fast path.

Tests should pin "1E-5000", "-1E-5000" and "0E5000" as zero, and "1E5000" as a ConversionFailure. A much longer exponent of either sign belongs there too, as do "5E" and "5E+" reading as 5. A letter after the exponent digits, as in "1E-5000x", must still be refused. Callers such as the command-line options pass user text straight to `ParseReal`, so they need no adjustment: they simply get zero where they got an exception.

@@ -25,8 +25,9 @@
     return strtold_l(text.c_str(), nullptr, cLocale);
 }
 
-// The exponent stops taking digits once its value reaches this.
-constexpr int kExponentStop = 500;
+// A power of ten past the extended range on both sides, denormals included:
+// the range ends near 1E4932 above and near 1E-4951 below.
+constexpr std::size_t kPastExtendedRange = 5000;
 
 // Clinger's fast path for a text without an exponent: with at most 19
 // significant digits the digits are an exact 64-bit integer, and with at
@@ -117,20 +118,24 @@
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        std::string exponent = "e";
+        // The mantissa shifts the value by fewer powers of ten than the text
+        // has characters, so an exponent held at this limit overflows or
+        // underflows just as the typed one does.
+        const std::size_t limit = kPastExtendedRange + text.size();
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent += text[i++];
+            negative = text[i] == '-';
+            ++i;
         }
-        int value = 0;
-        bool digits = false;
-        while (i < text.size() && IsDigit(text[i]) && value < kExponentStop) {
-            value = value * 10 + (text[i] - '0');
-            exponent += text[i++];
-            digits = true;
+        std::size_t exponent = 0;
+        while (i < text.size() && IsDigit(text[i])) {
+            exponent = exponent * 10 + static_cast<std::size_t>(text[i++] - '0');
+            if (exponent > limit) {
+                exponent = limit;
+            }
         }
-        if (digits) {
-            normal += exponent;
-        }
+        normal += negative ? "e-" : "e";
+        normal += std::to_string(exponent);
     }
     skipBlanks();
     if (i != text.size()) {
